The database tests check creating, deleting and sharing collections mostly through the object that did the work. What a later start of the program would find in the same directory goes unchecked there, so a refused create that overwrote the stored settings, or a delete that a new load undid, would pass. Extend the existing cases for a second load, creation, shared handles, deletion and leftover trash so that each also confirms the outcome from a newly opened and loaded database. A collection that fails to load then must fail the test with its name and reason.

The engine keeps two views of its collections: the map of loaded collections inside a VectorDatabase, and the directories on disk. The checks at the end of these five cases mostly ask the first view. They call get_collection, config or delete_collection on the object that has just done the work, so they say little about what the next process would read. For a storage engine the second view matters at least as much, because it is the one that survives.

The clearest gap is in the creation case. A second create_collection for "c" asks for DistanceMetric::Cosine and is refused with "[OMBREL-001] Collection 'c' already exists". After that, the case only checks that "other" is unknown. Suppose the engine wrote the new config.json first and refused afterwards. The message would still be right and every check there would pass, yet the next start would open "c" with the wrong metric.

With the new checks the same fault is caught. I take the configuration from the live handle as created, and I expect its metric to be DistanceMetric::DotProduct. Then I load the directory with a new object and compare the whole CollectionConfig. If the file had been overwritten by the refused call, the loaded metric would be Cosine and the comparison would fail. With the engine behaving as its interface describes, both configurations are equal and the case passes.

CollectionConfig has a defaulted operator==, so comparing the whole value is simple and covers name, dimension, metric, point count, storage mode and the metadata_only flag together. Listing the fields one by one would be longer, and it would miss any field added later. I keep the separate metric check on created, because otherwise an in-memory configuration that had also been changed would agree with a wrongly written file.

Each restart needs the same three steps: open the directory, call load_collections, and make sure nothing failed to open. The third step is easy to forget, because load_collections succeeds as a whole even when one collection cannot be opened. Without a list, that failure is only a warning on standard error. A test would then stop at a missing name and leave the reader to search the output for the cause.

So I put the steps into one helper, open_and_load, next to open_db. It passes a failures vector to load_collections and turns each entry into an ADD_FAILURE with the collection's name and the error's message. Like open_db it returns a value, so it cannot use the ASSERT_ macros. It records non-fatal failures and returns null only when the directory cannot be opened, and each caller asserts the pointer before using it.

I considered also having the helper demand that no repairs were made. The interface offers an overload with a repairs list, and a cleanly closed collection should need none. But repairs are a subject of their own, and mixing them in would make five cases fail for a reason none of them is about. Reporting only collections that cannot be opened keeps the helper's meaning narrow.

A restart is only imitated honestly if the old state is gone. A Collection is a handle whose copies share their components, so destroying the database alone would leave those components alive through before, after, a, b, c or held. I therefore reset the optional handles and then the shared_ptr before opening again. Wrapping the existing bodies in an inner scope would do the same job, but it would re-indent lines whose meaning does not change.

The case for shared handles writes through a and reads a point_count of 1 through b. That shows shared state in memory, but it does not show that the point was stored. Collection::upsert is documented to flush the storages and the index files, so the point has to be there without a call to flush. After the restart I expect a point_count of 1 again, and a search for {1, 0} with k of 1 has to return exactly one hit with id 1.

The deletion case ends with deleting "d" after its directory has already vanished. From there I start again and expect an empty list. The directory "stray" is checked to be still present, and since only a subdirectory with a config.json counts as a collection, it must not turn up in the list. Deleting "c" through the new object must give "[OMBREL-002] Collection 'c' not found", because that object never loaded such a name.

A deleted name should also be usable again. I create "c" once more with dimension 5 and the Euclidean metric and expect that dimension and a point_count of 0. This is a modest check, but it shows that a deletion done before the restart leaves nothing that stands in the way of a new collection or lends it old settings.

In the trash case, the collection is created again with dimension 2 and DistanceMetric::Cosine, and the only check afterwards is that ".c.deleting" is gone. I change the new collection to dimension 3 and DistanceMetric::Euclidean. If the engine moved the old directory back instead of clearing it, a load would probably still show a plausible "c", with nothing to tell it apart. With different parameters the reloaded configuration identifies the new collection: 3 and Euclidean pass, 2 and Cosine fail. The check on the trash directory stays.

For the second load, db learns of "second" only from disk, and the present checks confirm its metric and the identity of "first". What is missing is whether the two objects that shared the directory leave it in a state that a third can read completely. I expect both names, compared through sorted since the order of the listing is not the point, and I expect Cosine for "first" and Euclidean for "second".

The comment at the top describes a restart as letting the first database go out of scope and changing the files. The new cases use reset, and they change no files between the two openings, so I reword that sentence to cover both forms. All of this rests on behaviour that the engine's interface already states, so the cases should pass with the engine as it stands; a failure would point at a real difference between what it reports and what it stores.

@@ -2,8 +2,9 @@
  * Runs the vector database against real temporary directories, covering opening, loading,
  * creating, deleting and handing out collections by name. Opening a directory reads no
  * collections, so a test that wants what is on disk calls load_collections afterwards. Tests that
- * imitate a restart let the first database go out of scope, change the files, and open the same
- * directory with a new object. Expected failures are checked by their error kind, their message,
+ * imitate a restart drop the first database together with the handles it gave out, change the
+ * files where the case needs it, and open the same directory with a new object. Expected failures
+ * are checked by their error kind, their message,
  * or the lists that a load fills.
  */
 #include "ombreldb/database.hpp"
@@ -27,6 +28,21 @@
   auto db = VectorDatabase::open(dir);
   EXPECT_TRUE(db) << (db ? "" : db.error().message());
   return db ? *db : nullptr;
+}
+
+// Stands for the next start of a program on a directory that an earlier database has left: a new
+// object with everything loaded. A load succeeds even when single collections cannot be opened, so
+// each of those is recorded here as a failure of the test, with its name and reason.
+std::shared_ptr<VectorDatabase> open_and_load(const std::filesystem::path& dir) {
+  auto db = open_db(dir);
+  if (!db) return nullptr;
+  std::vector<CollectionLoadFailure> failures;
+  auto loaded = db->load_collections(failures);
+  EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+  for (const auto& failure : failures) {
+    ADD_FAILURE() << failure.name << ": " << failure.error.message();
+  }
+  return db;
 }
 
 // Takes a copy, so the caller's list keeps its order; used where the order of a listing is not
@@ -170,6 +186,20 @@
   EXPECT_EQ(&after->text_index(), &before->text_index());
   // The metric was never given to db, so it must have been read from the collection's files.
   EXPECT_EQ(db->get_collection("second")->config().metric, DistanceMetric::Euclidean);
+
+  // Two objects have worked on the directory by now; a third must find both collections whole.
+  before.reset();
+  after.reset();
+  db.reset();
+  auto later = open_and_load(dir.path());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(sorted(later->list_collections()), (std::vector<std::string>{"first", "second"}));
+  auto first = later->get_collection("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->config().metric, DistanceMetric::Cosine);
+  auto second = later->get_collection("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->config().metric, DistanceMetric::Euclidean);
 }
 
 TEST(VectorDatabase, CreateHandsOutTheCollectionAndRefusesASecondOfTheSameName) {
@@ -186,6 +216,23 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "[OMBREL-001] Collection 'c' already exists");
   EXPECT_FALSE(db->get_collection("other"));
+
+  // The refused call must have left the stored settings alone as well, which only a new load can
+  // tell.
+  const CollectionConfig created = c->config();
+  EXPECT_EQ(created.metric, DistanceMetric::DotProduct);
+  c.reset();
+  db.reset();
+  auto later = open_and_load(dir.path());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->list_collections(), std::vector<std::string>{"c"});
+  auto kept = later->get_collection("c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->config(), created);
+  // A loaded collection holds its name just as a newly created one does.
+  auto still = later->create_collection("c", 3, DistanceMetric::Cosine);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), "[OMBREL-001] Collection 'c' already exists");
 }
 
 TEST(VectorDatabase, CopiesShareOneCollection) {
@@ -199,6 +246,20 @@
   // snapshot taken when the handle was given out.
   ASSERT_TRUE(a->upsert(points));
   EXPECT_EQ(b->config().point_count, 1u);
+
+  // Nothing here calls flush: the upsert alone has to leave the point on disk for the next start.
+  a.reset();
+  b.reset();
+  db.reset();
+  auto later = open_and_load(dir.path());
+  ASSERT_TRUE(later);
+  auto c = later->get_collection("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->config().point_count, 1u);
+  auto hits = c->search(std::vector<float>{1, 0}, 1);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].point.id, 1u);
 }
 
 TEST(VectorDatabase, DeleteRemovesTheDirectoryAndOnlyLoadedNames) {
@@ -226,6 +287,24 @@
   // succeed, since the wanted end state is already reached.
   std::filesystem::remove_all(dir / "d");
   EXPECT_TRUE(db->delete_collection("d"));
+
+  // The deletions hold for the next start too. The stray directory is still there, but without a
+  // config.json it is no collection.
+  held.reset();
+  db.reset();
+  auto later = open_and_load(dir.path());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->list_collections().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "stray"));
+  auto gone = later->delete_collection("c");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "[OMBREL-002] Collection 'c' not found");
+  // The name is free again, and the new collection takes nothing over from the deleted one.
+  ASSERT_TRUE(later->create_collection("c", 5, DistanceMetric::Euclidean));
+  auto fresh = later->get_collection("c");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->config().dimension, 5u);
+  EXPECT_EQ(fresh->config().point_count, 0u);
 }
 
 TEST(VectorDatabase, RebuiltCollectionSurvivesAReopen) {
@@ -280,9 +359,19 @@
   ASSERT_TRUE(db->load_collections());
   EXPECT_TRUE(db->list_collections().empty());
   // Creating a collection clears the leftover trash of the same name, and the trash does not count
-  // as an existing collection.
-  ASSERT_TRUE(db->create_collection("c", 2, DistanceMetric::Cosine));
+  // as an existing collection. Dimension and metric differ from those of the trash, so that the
+  // load below can tell the new collection from the old one.
+  ASSERT_TRUE(db->create_collection("c", 3, DistanceMetric::Euclidean));
   EXPECT_FALSE(std::filesystem::exists(dir / ".c.deleting"));
+
+  db.reset();
+  auto later = open_and_load(dir.path());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->list_collections(), std::vector<std::string>{"c"});
+  auto c = later->get_collection("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->config().dimension, 3u);
+  EXPECT_EQ(c->config().metric, DistanceMetric::Euclidean);
 }
 
 }  // namespace
